The tests for the game's own images look at a few points of what `image_decode.h` promises. A texture cut smaller than its image is judged by one byte, the black that turns transparent has no near neighbour beside it, `own_alpha` is never held against the kind of file, PNG truncation is tried one byte from the end, and `IMAGE_MAX_SIDE` goes untested. I want the texture layout checked at every texel for several sizes, and PNGs refused wherever they are cut. The alpha flag, near-black colours and the largest side should be pinned too, so a slip shows here and not on screen.

`image_texture_bgra` makes a precise promise in its header. The image goes into the top-left of a `tw` x `th` buffer as B, G, R, A, with every byte written. What lies beyond the texture is cut, and what the image does not reach is transparent black. The alpha is the image's own, or, in an image without one, zero for pure black and opaque for every other pixel. The test for the game's images samples that promise at a few texels.

The cut case is the thinnest. The test makes a 16 x 8 buffer, lays the 24-pixel-wide image into it and compares one green byte at column 15 of row 7. That is index 509 of 512. The buffer also starts as zeros, so a byte the function forgets to write looks the same as one written as zero. A wrong alpha anywhere in the cut texture, or a write past its last row, goes unnoticed.

The padding has the same shape of problem: in the 32 x 32 texture only the texel at (30, 20) is looked at. That texel is both right of the image and below it. A function that clears the rows below but leaves the strip to the right of the image's own rows untouched still passes, although that strip is what a renderer would show beside a sprite.

I replace the cut sample with a helper that works the layout out from the header's words for every texel and compares it with what the function writes. The buffer starts filled with 7, so forgotten bytes show up, and it has 64 spare bytes behind the texture that must still be 7 afterwards. This needs `std::count`, so I include `<algorithm>`.

Comparing two whole vectors in one `EXPECT_EQ` would be shorter, but a failure over thousands of bytes is hard to read. The helper instead asserts texel by texel and names the texture's size and the column and row of the first mismatch. It is a void function, so the assertion ends only that one texture and the remaining sizes are still tried.

The sizes are derived from the image, not listed by hand: two thirds, the same and eight pixels more in width, and half, the same and double in height. For the 24 x 16 image this gives widths 16, 24 and 32 and heights 8, 16 and 32. The nine combinations include the 16 x 8 cut and the 32 x 32 padded texture in use today, and they add the mixed cases where one side is cut while the other is padded. Those are the cases where a stride taken from the wrong width would matter most.

A helper that restates the rule can share a misreading with the code it checks, so I leave the hand-picked texel checks as they are. They state expectations at known places, such as the transparent colour at (20, 8) for the palette file. The old byte at index 509 is covered by the full comparison at 16 x 8, so nothing is lost there.

The expectation also leans on `image.own_alpha`, which comes from the decoder under test. Today the pure black check switches on that flag: if the decoder wrongly set it for an RGB file, the check would expect the stored alpha and pass. I therefore pin the flag to the kind of file, true for `palette.png` and `interlaced.png` and false for the others, which are written from an opaque source. I also assert the 24 x 16 size, because the helper indexes by `w` and `h`.

The black rule needs colours that the drawn picture probably does not hold. A function that treated any dark colour as black would satisfy a picture of plain black and bright fills. A small image built in memory settles it, with pure black, one step of red, one of green, one of blue and an ordinary colour. Without its own alpha, (0, 0, 0) must come out with alpha 0 and (1, 0, 0) with alpha 255. With its own alpha, the rows carry 255, 128, 1 and 0, and each must arrive unchanged, on black as well. No file or outside tool is involved, so the result depends on the layout function alone.

For truncation, the present lines drop exactly one byte from `rgb.png` and expect a refusal. That cut lands in the last chunk, which says nothing about a cut in the header, in the compressed pixels or between two chunks. I go through every length from one byte to one short of the whole, for the plain, palette and interlaced files, and expect both `png_complete` to answer false and `image_decode` to give a reason. With the old lines a file of N bytes is tried at N - 1 only; with the new ones it is tried at 1 through N - 1. The whole file is first required to be complete, so a `png_complete` that always says no cannot pass.

I keep this to PNG on purpose. The header promises refusal of a file cut short for PNG, and `png_complete` is about PNG chunks. A WebP container can end in a padding byte whose absence a decoder may well tolerate, so demanding a refusal at each length there would assert something the interface does not say. These images are tiny, so trying each length should cost little.

`IMAGE_MAX_SIDE` is 8192 and is documented as the largest side that is read. The boundary is best pinned from both sides: 8192 x 1 and 1 x 8192 must decode to their full size, and 8193 x 1 and 1 x 8193 must be refused. Strips one pixel thick keep the files and the decoded buffers small, and trying both directions catches a check made on the width alone. I take the numbers from the constant, so the test follows if the limit moves.

I considered spreading the same effort over the AVIF turn and mirror test, but that compares with an external converter under a tolerance, and anything stricter would depend on the codec versions installed. The contract in `image_decode.h` is exact and local, so exact checks are justified there.

No program code changes, and no outside tool is needed beyond the `convert` that the fixture already runs. The comments do need to follow: the one above the image test speaks of a PNG that ends before its end chunk, which should now say that it is refused wherever it is cut, and the description at the top of the file should mention the textures. A failure in the new checks would mean that the implementation departs from its own header, which is what these tests are there to reveal.

@@ -1,9 +1,11 @@
 // picture_decode_test.cpp -- the player's pictures decoded: HEIC and AVIF made by
 // their own tools and stood up as libheif's own converter shows them, every cut of
 // one refused, and the memory budget the decoding threads share; the game's own
-// images of every kind read as ImageMagick writes and reads them
+// images of every kind read as ImageMagick writes and reads them, up to the largest
+// side, and laid out as textures that are checked texel by texel
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <unistd.h>
 
@@ -37,6 +39,39 @@
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
     }
 };
+
+// Lays the image out as a tw x th texture and checks every texel of it against the
+// rule: B, G, R, A; the image's own alpha, or pure black alone transparent; the
+// padding transparent black; nothing written past the texture's end.
+void expect_texture(const image_rgba& image, int tw, int th, const std::string& what)
+{
+    const int past = 64;
+    const size_t size = size_t(tw) * th * 4;
+    const std::string where = what + " as " + std::to_string(tw) + "x" + std::to_string(th);
+    std::vector<std::uint8_t> out(size + past, 7);
+    image_texture_bgra(image, tw, th, out.data());
+    EXPECT_EQ(std::count(out.begin() + size, out.end(), 7), past) << where << ": written past its end";
+    for (int y = 0; y < th; y++)
+        for (int x = 0; x < tw; x++) {
+            std::vector<std::uint8_t> want(4, 0);
+            if (x < image.w && y < image.h) {
+                const std::uint8_t* p = &image.rgba[(size_t(y) * image.w + x) * 4];
+                const bool black = !p[0] && !p[1] && !p[2];
+                const std::uint8_t alpha = image.own_alpha ? p[3] : black ? 0 : 255;
+                want = {p[2], p[1], p[0], alpha};
+            }
+            const std::uint8_t* got = &out[(size_t(y) * tw + x) * 4];
+            ASSERT_EQ(std::vector<std::uint8_t>(got, got + 4), want) << where << " at " << x << ", " << y;
+        }
+}
+
+// The same for textures smaller than the image, of its size and larger, each way.
+void expect_textures(const image_rgba& image, const std::string& what)
+{
+    for (int tw : {image.w * 2 / 3, image.w, image.w + 8})
+        for (int th : {image.h / 2, image.h, image.h * 2})
+            expect_texture(image, tw, th, what);
+}
 
 }  // namespace
 
@@ -121,11 +156,54 @@
     decode_budget_set_total(DECODE_BUDGET_BYTES);
 }
 
+// In an image without alpha of its own pure black alone turns transparent: a
+// colour one step from it in any channel stays opaque. An image with its own
+// alpha keeps it on every colour, black too.
+TEST(GameImageTexture, PureBlackAloneTurnsTransparent)
+{
+    const std::uint8_t colours[5][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {200, 40, 90}};
+    const std::uint8_t alphas[4] = {255, 128, 1, 0};
+    for (bool own : {false, true}) {
+        image_rgba image;
+        image.w = 5;
+        image.h = 4;
+        image.own_alpha = own;
+        for (std::uint8_t a : alphas)
+            for (const auto& c : colours)
+                image.rgba.insert(image.rgba.end(), {c[0], c[1], c[2], own ? a : std::uint8_t{255}});
+        std::vector<std::uint8_t> tex(5 * 4 * 4, 7);
+        image_texture_bgra(image, 5, 4, tex.data());
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 5; x++)
+                EXPECT_EQ(int(tex[(y * 5 + x) * 4 + 3]), own ? int(alphas[y]) : x ? 255 : 0) << own << " at " << x << ", " << y;
+        expect_textures(image, own ? "own alpha" : "no alpha");
+    }
+}
+
+// A side of IMAGE_MAX_SIDE pixels is read, across or down; one pixel more is refused.
+TEST_F(PictureFiles, GameImagesAreReadUpToTheLargestSide)
+{
+    for (int side : {IMAGE_MAX_SIDE, IMAGE_MAX_SIDE + 1})
+        for (bool tall : {false, true}) {
+            const int w = tall ? 1 : side, h = tall ? side : 1;
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            ASSERT_TRUE(run("convert -size " + size + " xc:'rgb(200,40,90)' PNG24:" + size + ".png")) << size;
+            image_rgba image;
+            const char* why = image_decode_file(at(size + ".png").c_str(), &image);
+            if (side > IMAGE_MAX_SIDE) {
+                EXPECT_NE(why, nullptr) << size;
+                continue;
+            }
+            ASSERT_EQ(why, nullptr) << size;
+            EXPECT_TRUE(image.w == w && image.h == h && image.rgba.size() == size_t(w) * h * 4) << size;
+        }
+}
+
 // The game's own images of each kind ImageMagick writes read to the pixels it
 // reads back (16-bit samples rounded to 8). As a texture (B, G, R, A, padded),
 // an image without alpha loses its pure black alone and one with a transparent
 // palette entry keeps it; one larger than its texture is cut at the texture's
-// edge; a PNG that ends before its end chunk is refused.
+// edge; a PNG is refused wherever it is cut short.
 TEST_F(PictureFiles, GameImagesOfEveryKindReadAsWritten)
 {
     ASSERT_TRUE(run("convert -size 24x16 xc:'rgb(200,40,90)' -fill black -draw 'rectangle 0,0 3,3' "
@@ -139,7 +217,9 @@
         ASSERT_TRUE(run("convert src.png " + std::string(how) + file + " && convert " + file + " -depth 8 rgba:" + file + ".rgba")) << file;
         image_rgba image;
         ASSERT_EQ(image_decode_file(at(file).c_str(), &image), nullptr) << file;
+        ASSERT_TRUE(image.w == 24 && image.h == 16) << file;
         EXPECT_EQ(image.rgba, bytes(file + ".rgba")) << file;
+        EXPECT_EQ(image.own_alpha, file == "palette.png" || file == "interlaced.png") << file;
         std::vector<std::uint8_t> tex(32 * 32 * 4, 7);
         image_texture_bgra(image, 32, 32, tex.data());
         auto texel = [&](int x, int y) { return std::vector<std::uint8_t>(&tex[(y * 32 + x) * 4], &tex[(y * 32 + x) * 4 + 4]); };
@@ -148,11 +228,15 @@
         EXPECT_EQ(texel(1, 1)[3], image.own_alpha ? image.rgba[(1 * 24 + 1) * 4 + 3] : 0) << file << ": pure black";
         EXPECT_EQ(texel(20, 8)[3], file == "palette.png" ? 0 : texel(6, 8)[3]) << file << ": the transparent colour";
         EXPECT_EQ(texel(30, 20), std::vector<std::uint8_t>(4, 0)) << file << ": the padding";
-        std::vector<std::uint8_t> cut(16 * 8 * 4);
-        image_texture_bgra(image, 16, 8, cut.data());
-        EXPECT_EQ(cut[(7 * 16 + 15) * 4 + 1], image.rgba[(7 * 24 + 15) * 4 + 1]) << file << ": cut at the texture's edge";
-    }
-    std::vector<std::uint8_t> png = bytes("rgb.png");
-    image_rgba cut;
-    EXPECT_NE(image_decode(png.data(), png.size() - 1, &cut), nullptr);
-}
+        expect_textures(image, file);  // padded, and cut at the texture's edge
+    }
+    for (const char* name : {"rgb.png", "palette.png", "interlaced.png"}) {
+        std::vector<std::uint8_t> png = bytes(name);
+        ASSERT_TRUE(png_complete(png.data(), png.size())) << name;
+        for (size_t cut = 1; cut < png.size(); cut++) {
+            image_rgba part;
+            EXPECT_FALSE(png_complete(png.data(), cut)) << name << ": " << cut << " of " << png.size();
+            EXPECT_NE(image_decode(png.data(), cut, &part), nullptr) << name << ": " << cut << " of " << png.size();
+        }
+    }
+}
